Rework how the script functions turn their arguments into engine arguments. Today ksendtext, ksendfile, kgetmail, kmanageimap4 and kdeletepop3 repeat the rule for leaving out an empty option by hand. The pairs of flag letter and option are declared inside two different function bodies, and the words that kinit and kmanageimap4 accept sit in chains of comparisons. Adding or checking an option means reading long bodies closely. The letters, words and common argument forms should each be stated in one place. Engine arguments, their order, error ids and return values must stay exactly as they are.

The script functions translate a call from the host into an argument vector for the engine. The translation rules are few: an option is sent with its text, or sent only when its text is not empty, or sent because a letter stands in the flags argument. The present code writes these rules out again wherever one is needed, so the body of send_message and the body of kgetmail are mostly string concatenation.

The rule for empty texts shows the cost best. add_account and send_message loop over pointers to settings and test each with empty(). send_message also tests pass and port one by one. kgetmail tests the first character through text_or_empty() and then concatenates the text member, and kdeletepop3 tests the text member directly. They all mean that an empty value is left out, but a reader has to confirm that separately each time.

The opposite rule is easy to miss among them. The subject goes out as "-s:" even when it is empty, and so does the body as "-msg:" or "-file:". In kmanageimap4 the remembered message is sent whenever remembered equals 1, whatever its text. In the present lines the only difference between the two rules is a missing if, so an accidental omission and a deliberate one look the same.

The flag letters have a similar problem. send_message declares a local struct FlagOption with a table of five letters, and kgetmail declares the same struct again with a table of six. The letters 'e' and 'c' produce "-esmtp" and "-crammd5" in separate statements after the priority. The letter 'h' means "-html" when sending and "-br" when receiving, so the tables have to stay separate, but the type and the loop do not.

I put the common forms into small functions in the unnamed namespace, next to prefixed. add_setting appends a value that is already an argument unless it is empty, add_option appends option plus text always, and add_if_given appends option plus text only when the text is not empty. add_flags walks a table in table order. The function name at each call then says which rule applies, and the deliberate bare options become visible as add_option calls.

I considered a builder class that owns the vector. However, run, add_account and add_security are members that the class declares with a Vector reference, and this work should not touch the class declaration. Free functions on a std::vector of string fit those members directly, because Vector is an alias for the same type. They also match the helpers that the unnamed namespace already holds. I include the vector header here because the file now names std::vector in a helper alias of its own.

The order of arguments needs care, because I do not want to assume that the engine ignores it. In send_message the five message letters come before the priority, and "-esmtp" and "-crammd5" come after it. For that reason I keep two sending tables with add_priority between them instead of one table of seven letters. With flags "dh1e" and a stored user, the present lines append "-html", "-dsn", "-high" and "-esmtp" after the attachments. The new calls append the same four in the same order, since the order comes from the tables and not from the letters.

add_priority keeps the existing precedence: '1' is tested first, then '2', and otherwise "-normal" is sent. I leave the two digits out of the tables because they exclude each other and have a default, which a plain walk over a table cannot express. The attachment loop moves into add_attachments with the same end condition, a negative position after tokenize. A list such as "a.txt|b.txt" still becomes "-a:a.txt" and "-a:b.txt".

The pattern argument of kgetmail is the densest part, and it deserves a function of its own. add_pattern returns 0 or the error id to report, which is the convention that the `if (int id = ...)` checks in this file already use. For "|spam" the present code sees exactly one leading separator and sends "-nopat:spam". For "spam|" the token is "spam", the pattern is one character longer than the token, and the result is 15140. For "a|b" the token is "a", the lengths differ by two, and the result is 15139. add_pattern makes the same comparisons in the same sequence, so these three results stay.

It also matters when a pattern is refused. In kgetmail the refusal comes before the 'd' letter is handled, so a refused call leaves remembered and remembered_message alone. The call to add_pattern stands where the old block stood, ahead of that code, so this remains true. An empty pattern still adds nothing and returns 0.

The accepted words get tables too. kinit currently compares the security word with "tlsverify" and "sslverify" to set verify_certificate, and then compares it with those words again to set security. One row per word gives both values together, so the two cannot drift apart. The word "TLSVerify" sets verify_certificate to true and security to 2 before and after, because the lookup still goes through nocase_compare. An unknown word that is not empty still returns 15147 with security 0 and verify_certificate false, as both are reset just above. An empty word still passes.

kmanageimap4 uses the same lookup for "create", "delete" and "purge". Its rows also say whether the mailbox is joined to the option, since "-purge" is sent alone while "-create:" and "-delete:" carry the name. With an empty mailbox, "create" sends a bare "-create:" today, so I use add_option there and not add_if_given. A verb that matches no row adds no action and the engine still runs. That may look odd, but it is documented behaviour, and a reorganisation is no occasion to change it.

I leave the error paths around the engine call alone. The conditions for 15123 and 15144 stay in the functions, because they concern the state of the extender and not the form of an argument. I also keep the -to: and -from: lines as they are. They choose between a stored setting and a bare option, which is a rule that neither of the setting helpers has.

Tests can pin this down through engine_entry, which accepts a recorder in place of the engine. The useful checks compare the whole recorded vector, not just the presence of an option. One case should send with letters in a scrambled order, one should leave subject and body empty, and one should receive with each form of pattern. For kmanageimap4, "create" with an empty mailbox and an unmatched verb are the cases most likely to break. For kinit, each security word in mixed case should give the same security and verify_certificate as now.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/nocase.h"
 #include "base/text_stream.h"
@@ -20,6 +21,85 @@
 // option + text when the text is not empty, else empty.
 string prefixed(const char* option, const char* text) { return *text ? string(option) + text : string(); }
 
+// The functions below append to the argument vector of one engine job. They hold the forms an
+// argument can take; the script functions say which arguments a job gets, and in what order.
+using Arguments = std::vector<string>;
+
+// A setting that is already in the form of an argument; left out when it is empty.
+void add_setting(Arguments& v, const string& setting)
+{
+    if (!setting.empty()) v.push_back(setting);
+}
+
+// option + text, sent even when the text is empty: the engine then gets the bare option.
+void add_option(Arguments& v, const char* option, const char* text) { v.push_back(string(option) + text); }
+
+// option + text, left out when the text is empty.
+void add_if_given(Arguments& v, const char* option, const char* text) { add_setting(v, prefixed(option, text)); }
+
+// One letter of a flags argument and the option it stands for.
+struct FlagOption {
+    char flag;
+    const char* option;
+};
+
+// The option of every table entry whose letter is in flags, in the order of the table.
+template <size_t size>
+void add_flags(Arguments& v, const char* flags, const FlagOption (&table)[size])
+{
+    for (const FlagOption& f : table)
+        if (has_flag(flags, f.flag)) v.push_back(f.option);
+}
+
+// '1' wins when both '1' and '2' are given. With neither, "-normal" is sent.
+void add_priority(Arguments& v, const char* flags)
+{
+    v.push_back(has_flag(flags, '1') ? "-high" : has_flag(flags, '2') ? "-low" : "-normal");
+}
+
+// Each attachment token becomes its own "-a:" argument, so "a.txt|b.txt" adds two. tokenize sets
+// position to -1 when nothing is left, which ends the loop.
+void add_attachments(Arguments& v, const char* list)
+{
+    long position = 0;
+    for (;;) {
+        string token = tokenize(list, position);
+        if (position < 0) break;
+        add_option(v, "-a:", token.c_str());
+    }
+}
+
+// The pattern of kgetmail; returns 0, or the error id of a pattern that is refused.
+// A pattern with exactly one leading separator excludes: "|spam" gives "-nopat:spam", and any
+// later tokens are dropped. A pattern with no separator passes whole as "-pat:". "spam|" (length =
+// token length + 1) and a lone "|" give 15140, while "a|b" gives 15139.
+int add_pattern(Arguments& v, const char* pattern)
+{
+    if (!*pattern) return 0;
+    auto is_separator = [](char c) { return c == '|' || c == '\t'; };
+    long position = 0;
+    string token = tokenize(pattern, position);
+    if (is_separator(pattern[0]) && !is_separator(pattern[1])) {
+        if (token.empty()) return 15140;
+        add_option(v, "-nopat:", token.c_str());
+        return 0;
+    }
+    if (token == pattern) {
+        add_option(v, "-pat:", pattern);
+        return 0;
+    }
+    return std::strlen(pattern) == token.length() + 1 ? 15140 : 15139;
+}
+
+// The table entry whose word equals the given one in any case of letters, or null.
+template <typename Entry, size_t size>
+const Entry* find_word(const Entry (&table)[size], const char* word)
+{
+    for (const Entry& e : table)
+        if (nocase_compare(word, e.word) == 0) return &e;
+    return nullptr;
+}
+
 // The first failing check of arguments 1 .. checked, each (0, 256) with its id.
 int first_failed_check(ZebValue* args, int32_t count, const int* ids, int checked)
 {
@@ -36,6 +116,34 @@
 // Entry n-1 is the check id for argument n. kinit and kgetmail check five arguments and kextra the
 // first three. Arguments past the checked count, such as kinit's sixth, get no length check here.
 const int length_ids[] = {341, 15342, 15343, 15344, 15345};
+
+// The letters of ksendtext and ksendfile: message_flags are sent before the priority, login_flags
+// after it.
+const FlagOption message_flags[] = {{'h', "-html"}, {'a', "-alt"}, {'u', "-uue"}, {'m', "-mdn"}, {'d', "-dsn"}};
+const FlagOption login_flags[] = {{'e', "-esmtp"}, {'c', "-crammd5"}};
+
+// The letters of kgetmail that only add an option; '4' and 'd' do more and are handled there.
+const FlagOption receive_flags[] = {{'h', "-br"},   {'f', "-full"}, {'c', "-receipt"},
+                                    {'t', "-text"}, {'g', "-dh"},   {'r', "-raw"}};
+
+// The security words of kinit. The "verify" forms also refuse a server whose certificate fails
+// verification.
+struct SecurityWord {
+    const char* word;
+    int security;
+    bool verify;
+};
+const SecurityWord security_words[] = {
+    {"ssl", 1, false}, {"sslverify", 1, true}, {"tls", 2, false}, {"tlsverify", 2, true}};
+
+// The verbs of kmanageimap4, and whether the mailbox name is part of the option.
+struct MailboxVerb {
+    const char* word;
+    const char* option;
+    bool takes_mailbox;
+};
+const MailboxVerb mailbox_verbs[] = {
+    {"create", "-create:", true}, {"delete", "-delete:", true}, {"purge", "-purge", false}};
 
 }  // namespace
 
@@ -78,8 +186,9 @@
     // The host is pushed even when empty. user, pass and port are stored already prefixed and are
     // left out when empty.
     vector.push_back(host);
-    for (const string* s : {&user, &pass, &port})
-        if (!s->empty()) vector.push_back(*s);
+    add_setting(vector, user);
+    add_setting(vector, pass);
+    add_setting(vector, port);
 }
 
 void CZebTavrin::add_security(Vector& vector) const
@@ -165,12 +274,12 @@
         verify_certificate = false;
         if (a_security.flags & CExtParam::present) {
             const char* s = a_security.text_or_empty();
-            // "tlsverify" and "sslverify" also refuse a server whose
-            // certificate fails verification.
-            verify_certificate = nocase_compare(s, "tlsverify") == 0 || nocase_compare(s, "sslverify") == 0;
-            if (nocase_compare(s, "tls") == 0 || nocase_compare(s, "tlsverify") == 0) security = 2;
-            else if (nocase_compare(s, "ssl") == 0 || nocase_compare(s, "sslverify") == 0) security = 1;
-            else if (*s) return return_error(-1, 15147);
+            if (const SecurityWord* known = find_word(security_words, s)) {
+                security = known->security;
+                verify_certificate = known->verify;
+            } else if (*s) {
+                return return_error(-1, 15147);
+            }
         }
         // These run only after every check has passed.
         release_tls_context();
@@ -243,38 +352,24 @@
             error_id = 15144;
             return 0;
         }
-        v.push_back(user);
-        if (!pass.empty()) v.push_back(pass);
-    }
-    if (!port.empty()) v.push_back(port);
+        add_setting(v, user);
+        add_setting(v, pass);
+    }
+    add_setting(v, port);
     // to is never empty once kdest has succeeded. An empty from is still sent as a bare "-from:".
     v.push_back(to.empty() ? string("-to:") : to);
     v.push_back(from.empty() ? string("-from:") : from);
-    for (const string* s : {&replyto, &cc, &bcc})
-        if (!s->empty()) v.push_back(*s);
-    v.push_back(string("-s:") + subject.text_or_empty());
+    add_setting(v, replyto);
+    add_setting(v, cc);
+    add_setting(v, bcc);
+    // Subject and body are sent even when they are empty.
+    add_option(v, "-s:", subject.text_or_empty());
     // Mode 1 (ksendfile) passes the body as a file name; mode 0 passes it as the message text.
-    v.push_back(string(mode == 1 ? "-file:" : "-msg:") + body.text_or_empty());
-    long position = 0;
-    // Each attachment token becomes its own "-a:" argument, so "a.txt|b.txt" adds two. tokenize
-    // sets position to -1 when nothing is left, which ends the loop.
-    for (;;) {
-        string token = tokenize(attachments.text_or_empty(), position);
-        if (position < 0) break;
-        v.push_back(string("-a:") + token);
-    }
-    struct FlagOption {
-        char flag;
-        const char* option;
-    };
-    static const FlagOption before_priority[] = {
-        {'h', "-html"}, {'a', "-alt"}, {'u', "-uue"}, {'m', "-mdn"}, {'d', "-dsn"}};
-    for (const FlagOption& f : before_priority)
-        if (has_flag(flags, f.flag)) v.push_back(f.option);
-    // '1' wins when both '1' and '2' are given. With neither, "-normal" is sent.
-    v.push_back(has_flag(flags, '1') ? "-high" : has_flag(flags, '2') ? "-low" : "-normal");
-    if (has_flag(flags, 'e')) v.push_back("-esmtp");
-    if (has_flag(flags, 'c')) v.push_back("-crammd5");
+    add_option(v, mode == 1 ? "-file:" : "-msg:", body.text_or_empty());
+    add_attachments(v, attachments.text_or_empty());
+    add_flags(v, flags, message_flags);
+    add_priority(v, flags);
+    add_flags(v, flags, login_flags);
     add_security(v);
     return run(v) == 0 ? 1 : 0;
 }
@@ -313,32 +408,16 @@
         const char* flags = a_flags.text_or_empty();
         Vector v{"tavrin.exe"};
         add_account(v);
-        if (*message) v.push_back(string("-msg:") + message);
-        if (*a_file.text_or_empty()) v.push_back(string("-file:") + a_file.text);
+        add_if_given(v, "-msg:", message);
+        add_if_given(v, "-file:", a_file.text_or_empty());
         v.push_back("-extract:");
 
-        const char* pattern = a_pattern.text_or_empty();
-        // A pattern with exactly one leading separator excludes: "|spam" gives "-nopat:spam", and
-        // any later tokens are dropped. A pattern with no separator passes whole as "-pat:".
-        // "spam|" (length = token length + 1) and a lone "|" give 15140, while "a|b" gives 15139.
-        if (*pattern) {
-            long position = 0;
-            string token = tokenize(pattern, position);
-            bool one_leading_separator = (pattern[0] == '|' || pattern[0] == '\t') && pattern[1] != '|' &&
-                                         pattern[1] != '\t';
-            if (one_leading_separator) {
-                if (token.empty()) return return_error(-1, 15140);
-                v.push_back(string("-nopat:") + token);
-            } else if (token == pattern) {
-                v.push_back(string("-pat:") + pattern);
-            } else {
-                return return_error(-1, std::strlen(pattern) == token.length() + 1 ? 15140 : 15139);
-            }
-        }
+        // A refused pattern ends the call here, before the mark that 'd' sets or clears is touched.
+        if (int id = add_pattern(v, a_pattern.text_or_empty())) return return_error(-1, id);
         // The mailbox argument is used only with '4'.
         if (has_flag(flags, '4')) {
             v.push_back("-imap");
-            if (*a_mailbox.text_or_empty()) v.push_back(string("-mbox:") + a_mailbox.text);
+            add_if_given(v, "-mbox:", a_mailbox.text_or_empty());
         }
         // 'd' remembers the message text so that a later kmanageimap4 sends it as "-msg:". A
         // kgetmail without 'd' clears the mark.
@@ -349,14 +428,7 @@
         } else {
             remembered = 0;
         }
-        struct FlagOption {
-            char flag;
-            const char* option;
-        };
-        static const FlagOption receive_flags[] = {{'h', "-br"},   {'f', "-full"}, {'c', "-receipt"},
-                                                   {'t', "-text"}, {'g', "-dh"},   {'r', "-raw"}};
-        for (const FlagOption& f : receive_flags)
-            if (has_flag(flags, f.flag)) v.push_back(f.option);
+        add_flags(v, flags, receive_flags);
         add_security(v);
         // The engine's status is ignored; the caller gets the report text whatever the outcome.
         run(v);
@@ -376,14 +448,14 @@
         Vector v{"tavrin.exe"};
         add_account(v);
         v.push_back("-imap");
-        if (*mailbox) v.push_back(string("-mbox:") + mailbox);
-        if (remembered == 1) v.push_back(string("-msg:") + remembered_message);
-        const char* verb = a_verb.text;
+        add_if_given(v, "-mbox:", mailbox);
+        if (remembered == 1) add_option(v, "-msg:", remembered_message.c_str());
         // An unmatched verb adds no action, and the engine still runs with the account and mailbox
         // arguments.
-        if (nocase_compare(verb, "create") == 0) v.push_back(string("-create:") + mailbox);
-        else if (nocase_compare(verb, "delete") == 0) v.push_back(string("-delete:") + mailbox);
-        else if (nocase_compare(verb, "purge") == 0) v.push_back("-purge");
+        if (const MailboxVerb* verb = find_word(mailbox_verbs, a_verb.text)) {
+            if (verb->takes_mailbox) add_option(v, verb->option, mailbox);
+            else v.push_back(verb->option);
+        }
         add_security(v);
         return return_status(run(v) == 0 ? 1 : 0);
     });
@@ -404,7 +476,7 @@
         Vector v{"tavrin.exe"};
         add_account(v);
         // With an empty argument, no "-msg:" is sent, only "-rm".
-        if (*a_message.text) v.push_back(string("-msg:") + a_message.text);
+        add_if_given(v, "-msg:", a_message.text);
         v.push_back("-rm");
         add_security(v);
         return return_status(run(v) == 0 ? 1 : 0);
